Document::load accepts a max_bytes limit, but the document tests never exercise it. Cover a file exactly at the limit, the same file one byte over it, and an unlimited load afterwards, so that an off-by-one or a miscounted size cannot slip in.

The opening comment lists what these tests cover: text in and out, failed loads, nothing from outside, XPath and tree edits. The size limit of a file is absent from that list. Yet document.h gives load a second parameter, max_bytes, which defaults to SIZE_MAX, and promises that a file of more than max_bytes is refused unread. A caller who sets the limit relies on that boundary, and a mistake in the comparison would pass through these tests unnoticed.

I want a test of its own rather than more lines in an existing one, because the limit is independent of encodings and of XPath. The file holds one element with Cyrillic names and a Cyrillic value and has no declaration, so it is read as UTF-8. Its text is 10 characters but 13 bytes. With a limit of 13 the load must succeed, since 13 is not more than 13. With a limit of 12 it must fail. Because 12 still exceeds the 10 characters, the second call also catches a limit that counts characters instead of bytes. Plain ASCII text could not show that difference.

The refused load should behave like any other failed load: the document ends up empty, parseError() carries a reason, and its url is the path that was passed. Since the first load has already filled the document, the check for a null document element really tests the emptying. I do not pin the error number. The header has kTooLarge, which is probably what is reported, but the comment on errorCode speaks of the parser's own number, so the contract does not clearly settle it.

The last step loads the same path without a limit. It has to succeed and put errorCode back to 0, which shows that neither the earlier limit nor its error stays with the document. The test cannot observe that the oversized file is left unread, so I make no claim about that. The opening comment should name the new topic as well.

@@ -1,4 +1,5 @@
-// Documents and nodes: text in and out, failed loads, nothing from outside, XPath, tree edits.
+// Documents and nodes: text in and out, failed loads, the size limit of a file, nothing from
+// outside, XPath, tree edits.
 #include "platform/xml/document.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,25 @@
   // The document still held the UTF-16 tree, so a failed load from a file must empty it just as a
   // failed parse does.
   EXPECT_TRUE(doc.documentElement().isNull());
+}
+
+TEST(Document, FileSizeLimitCountsBytes) {
+  test::TempDir dir;
+  // 10 characters in 13 bytes, so a limit that counted characters would let the second load pass.
+  const std::string bytes = "<Т а=\"б\"/>";
+  const std::string path = put(dir, "sized.xml", bytes);
+  Document doc = Document::create();
+  // Only a file of more than the limit is refused; one of exactly that size is read.
+  ASSERT_TRUE(doc.load(path, bytes.size())) << doc.parseError().reason;
+  EXPECT_EQ(doc.xml(), bytes + "\r\n");
+  // One byte too many fails like any other load: an empty document, a reason and the file.
+  EXPECT_FALSE(doc.load(path, bytes.size() - 1));
+  EXPECT_TRUE(doc.documentElement().isNull());
+  EXPECT_FALSE(doc.parseError().reason.empty());
+  EXPECT_EQ(doc.parseError().url, path);
+  // The limit belongs to the one call and does not stay with the document.
+  EXPECT_TRUE(doc.load(path));
+  EXPECT_EQ(doc.parseError().errorCode, 0);
 }
 
 TEST(Document, XPathOverCyrillicNames) {
